When a test arms a fault for `iconv_open`, `getcwd`, `chdir`, `fdopen`, `fseeko`, `posix_fadvise`, `sched_getaffinity` or `pthread_create`, the call fails with one fixed error, and the `value` given to the fault is ignored. Code that tells `EINVAL` from `EMFILE`, or `ERANGE` from `ENOENT`, can therefore be tested on one of its paths only. For these eight calls, a nonzero `value` should be the error that the caller sees, whether through errno or as the returned error number. A fault armed without a value must keep failing as it does today.

Eight of the replaced functions decide for themselves how they fail. When its fault strikes, `iconv_open` sets `EMFILE`, `getcwd` sets `ENOENT`, `chdir` sets `EACCES`, `fdopen` sets `ENOMEM`, `fseeko` sets `ESPIPE`, and `sched_getaffinity` sets `EINVAL` under `AffinityFailure`. `posix_fadvise` returns `ESPIPE`, and `pthread_create` returns `EAGAIN`. None of these branches looks at the value that the fault was armed with, so a test that passes one gets the built-in error without any hint that its value had no effect.

That matters because several of these functions have errors that call for different reactions. `iconv_open` gives `EINVAL` when the system does not offer a conversion, which is a permanent answer about the encoding, while `EMFILE` means that descriptors have run out. `getcwd` gives `ERANGE` when the buffer is too small, and the usual reaction is to try again with a larger one, whereas `ENOENT` means that the directory is gone. With a fixed error, only one side of such a distinction can be reached.

The means to solve this already exist. `ScopedFault` takes a `value`, and for calls on output files that value is the errno unless it is 0. `Failure` is declared with exactly this contract: it sets errno to the armed value, or to the usual error if there is none, and returns -1. So I do not need a new kind of fault or a new way to arm one. The eight functions only have to follow the convention that the harness already has.

For `chdir`, `fseeko` and `sched_getaffinity`, -1 is the failure value anyway, so they can return `Failure` directly with their present error as the usual one. `iconv_open`, `getcwd` and `fdopen` need the same errno but another return value: `(iconv_t)-1` for the first and null for the other two. I add a small template, `FailureWith`, which calls `Failure` for its effect on errno and then returns the value it was handed. Calling `Failure` and returning separately in three places would also work, but a bare call whose result is dropped looks like a mistake.

`posix_fadvise` and `pthread_create` are different, because they report an error by returning its number. `Failure` is wrong for them on two counts: it returns -1, which is not an error number, and it changes errno, which the comment in `pthread_create` promises to leave alone. A second helper, `ErrorNumber`, therefore picks the armed value or the usual error and returns it without assigning errno. Both helpers go into an unnamed namespace before the `extern "C"` block, since a template cannot have C linkage and no other file needs them.

I considered assigning `FaultValue` to errno directly, which would be shorter. It would break every test that arms one of these faults without a value, because the default is 0. `getcwd` would then return null with errno 0, and `pthread_create` would return 0, which means success, although no thread was started. The fallback to the usual error is what keeps those tests correct, so it has to be part of the change for all eight calls.

Take `getcwd` with a fault armed as `ScopedFault(Call::GetCwd, 0, ScopedFault::Reach::Once, ERANGE)`. Under the present lines the first call returns null with errno `ENOENT`, so a caller that grows its buffer on `ERANGE` gives up instead. Under the new lines the first call returns null with errno `ERANGE`, and the second call reaches the real `getcwd`. If the same fault is armed without a value, errno is `ENOENT` both before and after.

For `pthread_create`, take a fault on `Call::StartThread` armed with the value `EPERM`. Today the function returns `EAGAIN`; afterwards it returns `EPERM`. With no value, `ErrorNumber` sees 0 and returns `EAGAIN`, as now. In both cases the function returns before it chooses between the sanitizer's version and the real one, so no thread is started.

One consequence is that 0 cannot be requested as an error. I think that is right: a failing call with errno 0, or an error number of 0, is not something these functions produce, and 0 already stands for "no value". Another point concerns retries. If a test arms `ERANGE` for `getcwd` with the default reach, all later calls fail as well, and a caller that keeps enlarging its buffer may never finish. Such a test has to use another reach, such as `Reach::Once` or `Reach::Twice`, which is a matter for the test and not for the replacement.

The only behaviour that can change for existing tests is that of a fault on one of these calls which already carries a nonzero value. That value is ignored today and would take effect. I expect that there is probably no such test, since the value would have been pointless, but this still has to be checked by searching for the eight `Call` names together with a fourth argument.

Some comments have to change with the code. The one above `iconv_open` says that the fault reports `EMFILE`, the one in `sched_getaffinity` says that the call fails with `EINVAL`, and the one in `pthread_create` says that `EAGAIN` is returned. All three would hold only for a fault without a value. I reword them to name the default and to give an example of another error worth arming. The remaining five functions get the same information, because a test author has to know which error applies when no value is given.

A test should pin down both halves for each style of reporting. For an errno function such as `iconv_open`, it should arm `EINVAL` and expect `(iconv_t)-1` with errno `EINVAL`, then arm no value and expect `EMFILE`. For `pthread_create`, it should set errno to a known number, arm `EPERM`, and check that `EPERM` is returned while errno keeps that number. More useful still are tests of the code under test that arm `ERANGE` once for `getcwd`, or `EINVAL` for `iconv_open`, and check the reaction.

@@ -24,6 +24,26 @@
 using sealkeeper::test::Real;
 using sealkeeper::test::Strikes;
 
+namespace {
+
+// The error number for a call that the fault strikes: the armed value, or `usualError` if the fault
+// was armed without one. It is for functions that return their error number, and leaves errno
+// alone.
+int ErrorNumber(Call call, int usualError) {
+    const int armed = FaultValue(call);
+    return armed != 0 ? armed : usualError;
+}
+
+// Sets errno as Failure does, for functions that report a failure by another value than -1, and
+// returns `failureValue`.
+template <typename Result>
+Result FailureWith(Call call, int usualError, Result failureValue) {
+    static_cast<void>(Failure(call, usualError));
+    return failureValue;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The sanitizers' pthread_create. Clang links it into the program, where the search for the next
@@ -34,11 +54,11 @@
                            void* argument) __asm__("__interceptor_pthread_create")
     __attribute__((weak));
 
-// The fault reports EMFILE and returns (iconv_t)-1, which is iconv_open's failure value.
+// The fault returns (iconv_t)-1, which is iconv_open's failure value. errno is EMFILE unless the
+// fault was armed with its own, such as EINVAL for a conversion that the system does not offer.
 iconv_t iconv_open(const char* to, const char* from) {
     if (Strikes(Call::IconvOpen)) {
-        errno = EMFILE;
-        return reinterpret_cast<iconv_t>(-1);
+        return FailureWith(Call::IconvOpen, EMFILE, reinterpret_cast<iconv_t>(-1));
     }
     return Real<iconv_t(const char*, const char*)>("iconv_open")(to, from);
 }
@@ -55,18 +75,21 @@
         converter, input, inputLeft, output, outputLeft);
 }
 
+// ENOENT, the usual error, is that of a directory that was removed. A fault armed with ERANGE
+// reports a buffer that is too small; it should not strike every call if the caller tries again
+// with a larger one.
 char* getcwd(char* buffer, size_t size) SEALKEEPER_NOTHROW {
     if (Strikes(Call::GetCwd)) {
-        errno = ENOENT;
-        return nullptr;
+        return FailureWith<char*>(Call::GetCwd, ENOENT, nullptr);
     }
     return Real<char*(char*, size_t)>("getcwd")(buffer, size);
 }
 
+// Fails with EACCES unless the fault was armed with its own errno, such as ENOENT or ENOTDIR. The
+// working directory stays as it is.
 int chdir(const char* path) SEALKEEPER_NOTHROW {
     if (Strikes(Call::Chdir)) {
-        errno = EACCES;
-        return -1;
+        return Failure(Call::Chdir, EACCES);
     }
     return Real<int(const char*)>("chdir")(path);
 }
@@ -119,19 +142,20 @@
     return Real<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+// Fails with ENOMEM unless the fault was armed with its own errno. The descriptor stays open, as it
+// does when the real function fails.
 FILE* fdopen(int descriptor, const char* mode) SEALKEEPER_NOTHROW {
     if (Strikes(Call::Fdopen)) {
-        errno = ENOMEM;
-        return nullptr;
+        return FailureWith<FILE*>(Call::Fdopen, ENOMEM, nullptr);
     }
     return Real<FILE*(int, const char*)>("fdopen")(descriptor, mode);
 }
 
-// ESPIPE is the error of a stream that cannot seek.
+// ESPIPE, the usual error, is that of a stream that cannot seek. A fault armed with its own errno,
+// such as EIO, reports that one.
 int fseeko(FILE* stream, off_t offset, int whence) {
     if (Strikes(Call::Fseeko)) {
-        errno = ESPIPE;
-        return -1;
+        return Failure(Call::Fseeko, ESPIPE);
     }
     return Real<int(FILE*, off_t, int)>("fseeko")(stream, offset, whence);
 }
@@ -196,10 +220,11 @@
 
 #ifdef POSIX_FADV_WILLNEED
 // posix_fadvise returns its error number instead of setting errno. Every call is counted under
-// Advise, which the read-ahead test reads.
+// Advise, which the read-ahead test reads. The fault returns ESPIPE, the error of a pipe, unless it
+// was armed with another error number.
 int posix_fadvise(int descriptor, off_t offset, off_t length, int advice) SEALKEEPER_NOTHROW {
     if (Strikes(Call::Advise)) {
-        return ESPIPE;
+        return ErrorNumber(Call::Advise, ESPIPE);
     }
     return Real<int(int, off_t, off_t, int)>("posix_fadvise")(descriptor, offset, length, advice);
 }
@@ -299,10 +324,11 @@
 #ifdef CPU_COUNT
 // Reports another number of processors, or fails.
 int sched_getaffinity(pid_t process, size_t bytes, cpu_set_t* allowed) SEALKEEPER_NOTHROW {
-    // AffinityFailure fails the call with EINVAL.
+    // AffinityFailure fails the call with EINVAL, the error of a set that is too small for the
+    // system's processors, unless the fault was armed with its own errno, such as EPERM where a
+    // sandbox forbids the call.
     if (Strikes(Call::AffinityFailure)) {
-        errno = EINVAL;
-        return -1;
+        return Failure(Call::AffinityFailure, EINVAL);
     }
     // When Affinity strikes, the real call is skipped. Processors 0 up to the armed number are
     // marked in allowed, and success is reported.
@@ -350,10 +376,11 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) SEALKEEPER_NOTHROW {
     using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    // pthread_create reports errors by return value, so EAGAIN is returned and errno is left
-    // alone.
+    // pthread_create reports errors by return value, so the error number is returned and errno is
+    // left alone. It is EAGAIN unless the fault was armed with another, such as EPERM for a
+    // scheduling policy that the caller may not set.
     if (Strikes(Call::StartThread)) {
-        return EAGAIN;
+        return ErrorNumber(Call::StartThread, EAGAIN);
     }
     // The weak symbol is null without a sanitizer. With one, its interceptor creates the thread so
     // the sanitizer knows of it.
